When the piano roll's requested grid does not fit the meter, the roll silently switches to another one. Someone who picks 1/32 in 6/4 gets 1/16 with no explanation. User-made meter or grid changes should report the refused grid, the meter and the grid used.

When the requested grid does not fit the bar, `setMeter` picks a substitute close to the request. Its own comment gives two cases: in 3/4 a grid of 1 becomes 4, and in 6/4 a grid of 32 becomes 16. The substitute overwrites `g`, so the refused value is lost, and the function ends once `store()` has run. To the user this looks as if the menu ignored the choice, most of all when the roll is already on the substitute grid and nothing visible changes.

I want to remember the refused grid at the point where it is replaced, and report it at the end through `rollStatus`, which only passes text to `onStatus` if that is set. Comparing `newGrid` with `r` at the end would be shorter, but in a meter such as 5/4 it would also treat No Grid as a replacement, because `r` then holds a resolution of 64 and not `noGridValue`. An int that starts at 0 and is set only in the replacement path avoids that.

The message has to wait until the `ScopedLock` in the last branch is gone, because `onStatus` runs outside code and the spin lock should not be held during that. It also depends on `change`. Callers that pass false, as the synth benchmark does with `setMeter (12, 4, 16, false)`, are probably setting state up and not acting for a user, so they stay silent. The text uses `b` and `u`, the meter that is really stored. I still have to check whether any caller sends its own status right after `setMeter`, since that would probably replace this one.

Today `setMeter (6, 4, 32, true)` stores a grid of 16 and says nothing about it. With the change it stores the same grid and reports "The 1/32 grid does not fit 6/4. The roll uses 1/16." For `setMeter (3, 4, 1, true)` the text names 1/1, 3/4 and 1/4. A test should pin down both texts, and also that no such message comes with `change` false, with No Grid, or with a grid that fits.

@@ -276,6 +276,8 @@
 
     int r = 16;
     int spbeat = 1, spbar = 1, defLen = 1;
+    // The requested grid when it doesn't fit the meter and another takes its place, otherwise 0.
+    int replacedGrid = 0;
     if (ng)
     {
         r = 16;
@@ -308,6 +310,7 @@
                 }
             if (coarsest == 0)
                 coarsest = finest = std::max (u, 4); // cannot happen with units up to 16 and 12 beats
+            replacedGrid = g;
             // The replacement stays near the request. In 3/4 a grid of 1 becomes 4, while in 6/4 a
             // grid of 32 becomes 16.
             if (g == 1 || g < u)
@@ -368,6 +371,12 @@
         const ScopedLock sl (lock);
         store();
     }
+
+    // Sent only now, because the status callback must not run with the lock held. Without change
+    // the call doesn't come from a user's choice, so the replacement stays silent.
+    if (change && replacedGrid > 0)
+        rollStatus ("The 1/" + juce::String (replacedGrid) + " grid does not fit " + juce::String (b) + "/"
+                    + juce::String (u) + ". The roll uses 1/" + juce::String (r) + ".");
 }
 
 // The caller holds the lock. Rounding onto coarser steps can make notes of one pitch collide, so
